The update alert tests always run with an empty display version, so they cannot tell the version shown to users from the build version that is compared. Cover a copy having both, once when outdated and once when current, because users should see the familiar number.

The options helper builds UpdateChecker::Options from a feed, a version and a 200 ms limit, and passes {} for the third member, currentDisplayVersion. The header says that this member is shown to the user and that the version itself is shown when it is empty. With {} hard-coded, only that fallback can be exercised through the helper. An alert that ignored currentDisplayVersion would look exactly the same as a correct one.

I give the helper a third parameter, displayVersion, which defaults to an empty string. A call with one or two arguments therefore still produces the same options as now. The alternative is to fill in UpdateChecker::Options inside the new test, but that would repeat the time limit and the openUrl recorder for the sake of one value. The comment above the checker line lists what the checker receives, so it has to mention the display version too.

Two situations matter, and one feed serves both: build version 110, shown as 1.10. For a copy with build 109 and display version 1.9, the alert should say "Tessaly 1.10 is available — you have 1.9". Under the present helper the same copy can only be described as 109, and the sentence would end in "you have 109". For a copy with build 110 and display version 1.10, the message should be "You're up to date" and the detail should start with "Tessaly 1.10 is the newest version available."

The second case also pins down which value is compared. The header says that currentVersion is compared with the feed's sparkle:version, which is 110 here. If 1.10 were compared with 110 by mistake, the copy would probably count as outdated and the message check would fail. The first alert has to be dismissed before the second check, because checkOnce waits for exactly one pending alert. I check the texts with contains and startsWith, so that any further wording in the alert stays free to change.

@@ -79,12 +79,14 @@
     // Addresses handed to openUrl, recorded instead of starting a browser.
     QList<QUrl> opened;
 
-    UpdatePresenter::Options options(const QUrl &feed, const QString &version = QStringLiteral("1.9"))
+    UpdatePresenter::Options options(const QUrl &feed, const QString &version = QStringLiteral("1.9"),
+                                     const QString &displayVersion = {})
     {
         UpdatePresenter::Options options;
-        // The checker gets the feed, the current version and a 200 ms timeout, which the
-        // never-answers row expects to read as 0.2 seconds.
-        options.checker = UpdateChecker::Options{feed, version, {}, std::chrono::milliseconds(200)};
+        // The checker gets the feed, the current version, its shown form (empty: the version
+        // itself) and a 200 ms timeout, which the never-answers row expects to read as 0.2 seconds.
+        options.checker =
+            UpdateChecker::Options{feed, version, displayVersion, std::chrono::milliseconds(200)};
         options.openUrl = [this](const QUrl &url) {
             opened.append(url);
             return true;
@@ -183,6 +185,24 @@
         QCOMPARE(opened, QList<QUrl>{QUrl("https://example.org/tessaly/110")});
     }
 
+    void theDisplayVersionIsShownAndTheBuildVersionCompared()
+    {
+        FeedServer server;
+        server.body = appcast("110", "1.10");
+        UpdatePresenter outdated(alerts, options(server.url(), "109", "1.9"));
+        const AlertRequest available = checkOnce(outdated);
+        QVERIFY2(available.informativeText.contains("Tessaly 1.10 is available — you have 1.9"),
+                 qPrintable(available.informativeText));
+        alerts.answerPending(ScriptedAlerts::dismissed());
+
+        // Build 110 equals the feed's version; its display version 1.10 takes no part in that.
+        UpdatePresenter current(alerts, options(server.url(), "110", "1.10"));
+        const AlertRequest newest = checkOnce(current);
+        QCOMPARE(newest.message, "You're up to date");
+        QVERIFY2(newest.informativeText.startsWith("Tessaly 1.10 is the newest version available."),
+                 qPrintable(newest.informativeText));
+    }
+
     void oneCheckAtATimeAndNothingBeforeTheUserAsks()
     {
         FeedServer server;
